The thread stress tests never call PolicyEval::evalBatch(), although evaluation threads are meant to take a policy once for each batch of routes. Let the readers that run while policies are replaced also evaluate batches, each longer than the 16 routes whose memory accesses evalBatch() overlaps, and check the answer and the preference of each route in them. Also cover two moments that the present tests reach only by luck, if at all: a new policy being published while batches are under way, and the PublishedPolicy being destroyed while its readers are in a batch.

The two stress loops check each policy with wrongAnswers. In the first test the call takes policy->number, policy->list and policy->map, and in the second it takes the number parsed from routeMapName() and the list of the reader. Both go through the calls that take one route. evalBatch() has the same threading promise as the rest of PolicyEval, namely that any number of threads may use one evaluator on one policy without a context. Nothing here holds it to that promise.

This matters because evalBatch() is probably not a plain loop around eval(). Its contract says that the memory accesses of up to 16 routes overlap, and that the getter of the prefix may be called for these routes before the first of them is evaluated. Code of that kind has state for several routes in flight, and such state is where a mistake about sharing between threads would do harm. Correct answers from eval() under load say little about it.

The contract gives me exact expectations. evalBatch() does what eval() does for each route, in order, by the policy that the list holds at the call. A permit therefore runs the setters on the result of that route, and a deny leaves that result unchanged. I can check permitted and preference() for every route without knowing how the batch is organised inside.

I put the check into a function beside wrongAnswers, which also returns the number of wrong answers, so the loops can add it to the same counter. It builds 40 routes, which makes two full groups of 16 and a rest of 8. Three kinds of route alternate: one that the policy permits, one from the neighbouring net, and one with the neighbouring tag. A result written to the wrong neighbour then shows up as a wrong answer.

The route helper always gives the third octet 1, so a batch built from it would repeat the same few prefixes. I add a third parameter with the default 1, so the existing two-argument calls still get the same address, and the batch passes its index. For number 5 the present call route( 5, 5 ) gives 10.5.1.0/24 with tag 5, and it still does. In the batch, index 0 gives 10.5.0.0/24 with tag 5, index 1 gives 10.6.1.0/24 with tag 5, and index 2 gives 10.5.2.0/24 with tag 6. Only the first of these three may be permitted, with preference 5.

The permitted field needs care. It is false by default, so a denied route that evalBatch() skipped altogether would look correct. I start each route with the opposite of the expected answer, so a skipped route counts as wrong whichever kind it is. The inputs are reserved before the loop, because the batch keeps pointers to them and a reallocation would leave those pointers dangling.

In the two existing loops, one more line after the call of wrongAnswers is enough. The first loop shares one evaluator between all threads, so batches now run on it at the same time as single evaluations. In the second loop the list is a reference into the reader, valid until the next call on that reader, and the batch ends before that. Neither line changes what the loops already check.

The loops still leave timing to chance. Whether a policy is replaced while a batch is half done depends on the scheduler, and a pass gives no sign whether it ever happened. I want that moment to occur for certain. Result_ offers a good place for it, because setPreference() is virtual and a setter calls it in the course of evaluation. A derived result can count itself as waiting there and hold its thread until the main thread opens a gate.

With that result on route 0, the main thread waits until all three readers stand inside evalBatch(), publishes policy 2, and then opens the gate. Suppose a batch wrongly moved on to policy 2. Index 3, which is 10.1.3.0/24 with tag 1, would then be denied although policy 1 permits it with preference 1. The check counts that as wrong. The next call of policy() on the same reader must give policy 2, and a second batch confirms it.

The pause also makes the bookkeeping exact. While the readers are stopped, retiredDelAll() must return 1, because they all hold the one older generation, and two policies must be alive. After the join it must return 0 with one policy alive, and no policy may have been destroyed away from the main thread. Sleeping for a while in the readers instead would make none of these numbers dependable.

The other moment is the end of the PublishedPolicy itself. Its contract allows readers to outlive it: they keep the current policy, and the last of them frees it. I hold the object in a std::optional, so the main thread can reset it while the batches are paused. One policy must still be alive at that point, and both the interrupted batch and the one after it must answer by policy 1.

Once those threads have joined, no policy may be left. Here endedElsewhere has to be 1, whereas the replacement case expects 0. That difference is intended. The rule that readers never free a policy holds while the PublishedPolicy exists, and in this case it has gone before the readers do.

A test that waits on a gate must not hang when the code under test is wrong. If route 0 were denied, no setter would run and the main thread would wait for that reader for ever. Each reader therefore records whether its result stopped inside the batch, counts a miss as wrong, and then stops explicitly. The stop happens at most once per result. That matters because the policy probably sets the preference more than once on the way to its final value.

I leave evaluation logs out of this. A context belongs to one thread, and the test of the logs concerns that separation, not batches. The comment at the top of the file has to mention the batch check and the two paused cases. Its remark about the last test remains true, because the new cases go in front of eachOfTheLogsBelongsToOneThread.

@@ -4,11 +4,13 @@
  * 10.n.0.0/16 and set their preference to n. Its Counted matcher reports to a Tally how many
  * policies are alive and whether any died off the main thread. Policies reach the readers either
  * through Board, a mutex-guarded pointer, or through PublishedPolicy and its Readers. wrongAnswers
- * checks every answer of one policy. The last test checks that each thread's PolicyEval keeps its
- * own evaluation log.
+ * checks every answer of one policy route by route, and wrongBatchAnswers does so for a batch. Two
+ * tests stop the readers inside a batch, while the main thread replaces the policy or destroys the
+ * PublishedPolicy. The last test checks that each thread's PolicyEval keeps its own evaluation log.
  */
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,9 +107,10 @@
    Ptr<const Policy> present_;
 };
 
-MatchInput_ route( uint8_t n, Routing::RouteTag tag ) {
-   // A /24 inside 10.n.0.0/16, which passes the prefix list and the access list.
-   MatchInput_ input = ListFixtures::routeTo( ( "10." + std::to_string( n ) + ".1.0/24" ).c_str() );
+MatchInput_ route( uint8_t n, Routing::RouteTag tag, uint8_t third = 1 ) {
+   // 10.n.third.0/24 is inside 10.n.0.0/16, which passes the prefix list and the access list.
+   const std::string prefix = "10." + std::to_string( n ) + "." + std::to_string( third ) + ".0/24";
+   MatchInput_ input = ListFixtures::routeTo( prefix.c_str() );
    input.tagIs( tag );
    return input;
 }
@@ -128,6 +131,55 @@
    return wrong;
 }
 
+/// Holds one policy to what it must answer for a batch; the number of wrong answers. `first`, if given, is the result of the first
+/// route, which the policy permits.
+int wrongBatchAnswers( const PolicyEval & eval, uint8_t n, const Ptr<const RouteMapStatusList> & list, Result_ * first = nullptr ) {
+   // evalBatch() overlaps up to 16 routes: these are two full groups and a rest.
+   constexpr size_t kRoutes = 40;
+   const uint8_t other = uint8_t( n + 1 );
+   std::vector<MatchInput_> inputs;
+   std::vector<Result_> results( kRoutes );
+   std::vector<PolicyEval::BatchRoute> batch;
+   inputs.reserve( kRoutes );   // the batch points at them
+   for( size_t i = 0; i < kRoutes; ++i ) {
+      // In turn: a good route, one from the wrong net, one with the wrong tag.
+      inputs.push_back( route( i % 3 == 1 ? other : n, i % 3 == 2 ? other : n, uint8_t( i ) ) );
+      Result_ * const result = i == 0 && first ? first : &results[ i ];
+      // Starts with the opposite of the right answer, so a route without an answer counts as wrong.
+      batch.push_back( { &inputs.back(), result, i % 3 != 0 } );
+   }
+   eval.evalBatch( batch, list );
+   int wrong = 0;
+   for( size_t i = 0; i < kRoutes; ++i ) {
+      const bool good = i % 3 == 0;
+      wrong += batch[ i ].permitted != good || batch[ i ].result->preference() != uint8_t( good ? n : 0 );
+   }
+   return wrong;
+}
+
+/// Where readers wait inside an evaluation until the main thread opens it.
+struct Gate {
+   std::atomic<int> waiting = 0;
+   std::atomic<bool> open = false;
+};
+
+/// Stops its thread at the gate when a setter first writes the preference.
+struct GatedResult final : Result_ {
+   explicit GatedResult( Gate & g ) : gate( g ) {}
+   void setPreference( Routing::RoutePreference preference ) override {
+      stop();
+      Result_::setPreference( preference );
+   }
+   // Only the first call waits.
+   void stop() {
+      if( std::exchange( stopped, true ) ) return;
+      ++gate.waiting;
+      while( !gate.open ) std::this_thread::yield();
+   }
+   Gate & gate;
+   bool stopped = false;
+};
+
 TEST( Threads, anyNumberEvaluateWhatAnotherReplaces ) {
    constexpr int kThreads = 3, kPolicies = 200;
    Tally tally;
@@ -149,6 +201,7 @@
          while( !done ) {
             auto policy = board.present();
             wrong += wrongAnswers( eval, policy->number, policy->list, policy->map );
+            wrong += wrongBatchAnswers( eval, policy->number, policy->list );
             Result_ result;
             if( kept ) {
                PolicyEval().applyPolicySettersSnapshot( kept, result );
@@ -199,6 +252,7 @@
             if( !list ) continue;
             const int n = std::stoi( std::string( list->routeMapName() ) );
             wrong += wrongAnswers( eval, uint8_t( n ), list, list->rmStatus( RmPrecedence::routeMapPrecedence ) );
+            wrong += wrongBatchAnswers( eval, uint8_t( n ), list );
             // A reader must never see an older policy after a newer one, and its final pass must
             // see the last one, number 199.
             wrong += n < before || ( last && n != kPolicies - 1 );
@@ -253,6 +307,68 @@
    published.policyIs( nullptr );
    EXPECT_EQ( tally.alive, 0 );
    EXPECT_EQ( tally.endedElsewhere, 0 );
+}
+
+// Every reader is inside a batch when the next policy is published.
+TEST( Threads, aBatchKeepsThePolicyThatItBeganWith ) {
+   constexpr int kThreads = 3;
+   Tally tally;
+   Gate gate;
+   std::atomic<int> wrong = 0;
+   PublishedPolicy published;
+   published.policyIs( makeNode<Policy>( 1, tally )->list );
+   const PolicyEval eval;
+   std::vector<std::thread> threads;
+   for( int t = 0; t < kThreads; ++t )
+      threads.emplace_back( [ & ] {
+         PublishedPolicy::Reader reader( published );
+         GatedResult first( gate );
+         wrong += wrongBatchAnswers( eval, 1, reader.policy(), &first );
+         wrong += !first.stopped;
+         first.stop();   // the main thread never waits in vain
+         wrong += wrongBatchAnswers( eval, 2, reader.policy() );
+      } );
+   while( gate.waiting < kThreads ) std::this_thread::yield();
+   published.policyIs( makeNode<Policy>( 2, tally )->list );
+   // All readers hold the same older generation.
+   EXPECT_EQ( published.retiredDelAll(), 1u );
+   EXPECT_EQ( tally.alive, 2 );
+   gate.open = true;
+   for( auto & t : threads ) t.join();
+   EXPECT_EQ( wrong, 0 );
+   EXPECT_EQ( published.retiredDelAll(), 0u );
+   EXPECT_EQ( tally.alive, 1 );
+   EXPECT_EQ( tally.endedElsewhere, 0 );
+}
+
+// Every reader is inside a batch when the PublishedPolicy goes.
+TEST( Threads, readersOutliveWhatPublishedTheirPolicy ) {
+   constexpr int kThreads = 3;
+   Tally tally;
+   Gate gate;
+   std::atomic<int> wrong = 0;
+   std::optional<PublishedPolicy> published( std::in_place );
+   published->policyIs( makeNode<Policy>( 1, tally )->list );
+   const PolicyEval eval;
+   std::vector<std::thread> threads;
+   for( int t = 0; t < kThreads; ++t )
+      threads.emplace_back( [ & ] {
+         PublishedPolicy::Reader reader( *published );
+         GatedResult first( gate );
+         wrong += wrongBatchAnswers( eval, 1, reader.policy(), &first );
+         wrong += !first.stopped;
+         first.stop();
+         wrong += wrongBatchAnswers( eval, 1, reader.policy() );
+      } );
+   while( gate.waiting < kThreads ) std::this_thread::yield();
+   published.reset();
+   EXPECT_EQ( tally.alive, 1 );
+   gate.open = true;
+   for( auto & t : threads ) t.join();
+   EXPECT_EQ( wrong, 0 );
+   EXPECT_EQ( tally.alive, 0 );
+   // Only here does a reader free the policy: the last one to go.
+   EXPECT_EQ( tally.endedElsewhere, 1 );
 }
 
 TEST( Threads, eachOfTheLogsBelongsToOneThread ) {
